When the window over a PCX file has to grow for a long coded line and the growth fails, the window is left in disorder: its bytes have already been shifted while its recorded position has not, so asking for the line again decodes the wrong bytes. Growth also refuses a line with only 2 GiB held when more than 4 GiB of data remain, though the message speaks of more than 4 GiB. A failed growth should leave the held bytes usable, and the size refusal should match its message. Normal decoding must give the same lines as today.

Refill does three things in sequence: it works out how many bytes of the window belong to the unfinished line (kept), it shifts them to the front with memmove, and only then does it decide how large the window must be. The size check and the allocation come after the shift, and both can return early. At that point windowStart_ and held_ still describe the old layout, because they are assigned further down. The bytes have moved but the bookkeeping has not.

An example shows the effect. Say windowStart_ is 128, held_ is 1048576 and next_ is 400128, with plenty of data left. Then kept is 648576, and since twice that exceeds the window size, the wanted capacity is 1297152. Today the 648576 bytes move to the front, and if Allocate then fails, the status is NoMemory. A second NextLine computes next_ - windowStart_ as 400000 and starts decoding there, but that position now holds the source byte at offset 800128. If a line happens to complete from those bytes, it is reported as complete and next_ advances by a meaningless amount.

The reader returns as soon as NextLine fails, so I do not expect this to show up in a conversion today. It is still a trap in a class whose read failures behave better: after a short read, windowStart_ and held_ already describe exactly what arrived, so a repeated call is sound. I want growth failures to keep the same promise, so that every failure leaves a window that can be decoded.

The ceiling is the second fault in the same block. The capacity is doubled, limited to what is left of the data, and then compared with UINT32_MAX. With a full window of 2147483648 bytes and 5 GiB remaining, doubling gives 4294967296, which is one more than a 32-bit size allows, so the line is refused as coded in more than 4 GiB although only 2 GiB of it have been looked at. The doubling is just a growth policy and should not decide what is too large. With the capacity limited to UINT32_MAX, the same input gets a window of 4294967295 bytes and room to read 2147483647 more. The refusal then belongs to the case where kept has already reached the limit and the line is still incomplete, because such a line really needs at least 4 GiB.

The smallest repair would be to assign windowStart_ and held_ directly after the memmove. That would fix the bookkeeping, but it would keep another awkwardness: when the window grows, the kept bytes are shifted inside the old block and then copied again into the new one. Deciding the size first and moving the bytes last solves both. If the current block is large enough, the tail is shifted inside it; otherwise it is copied once, straight from its old position into the new block, and the old block is released only after that. An allocation failure therefore happens before anything has been touched.

I put the size policy and the move into two file-local functions, since neither needs anything from PcxData beyond the buffer and a few numbers, and the class declaration can stay as it is. Refill then reads in the order that matters: find the tail, refuse if it cannot grow, choose the size, move the tail, update the position, read. The status codes and message texts stay the same. In the first example the window is now unchanged after the failed allocation, so offset 400000 still holds source byte 400128, and a repeated call simply tries to grow again.

The size function must always return more than kept, or the loop in NextLine could ask for an empty read. If kept is at most half the current size, the current size leaves room, and for an empty window the minimum of kWindowBytes does. If kept is larger than half, doubling leaves room. The limit of the remaining data is also above kept, because Refill returns earlier when the window already reaches end_, and the UINT32_MAX limit is above kept because of the refusal just before it. The first call has kept and the tail offset both 0, so nothing is copied from the still empty buffer.

Ordinary pictures should see no difference. With 5000 bytes kept at the end of a 1048576-byte window, the size stays at 1048576 when enough data is left, the tail is shifted to the front and the rest of the window is filled, exactly as now. When less data is left than the window could take, only that much is requested, also as now.

A useful test reads from a file, consumes a first line coded in about 400000 bytes and then asks for a second one that needs more than the remaining 648576, comparing every decoded byte. That pins down growth from a tail that does not begin at the front of the window, which is where a wrong source offset in the single copy would show. Checking the failed allocation needs a way to make malloc fail once and then calling NextLine again for the same line. The 4 GiB boundary is too expensive for a routine test, so I rely on the arithmetic above for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "codecs/pcx/pcx_reader.h"
 
@@ -11,6 +12,32 @@
 
 // A mebibyte: few reads, and the window stays in the cache beside the lines it decodes.
 constexpr uint64_t kWindowBytes = uint64_t{1} << 20;
+
+// The most a window can hold: a ByteBuffer's size is 32-bit.
+constexpr uint64_t kMaxWindowBytes = UINT32_MAX;
+
+// The size for a window of `current` bytes that holds `kept` bytes of a line and must take more,
+// with `left` bytes of data from the line's start on. A line that needs more than half the window
+// doubles what it holds; never beyond what is left. Above `kept` while `left` and the limit are.
+uint64_t GrownWindowSize(uint64_t current, uint64_t kept, uint64_t left) {
+    uint64_t size = std::max(current, kWindowBytes);
+    if (kept * 2 > current) size = std::max(size, kept * 2);
+    return std::min({size, left, kMaxWindowBytes});
+}
+
+// Brings the `kept` bytes at `from` to the front of the window, in a larger block when it has
+// fewer than `size` bytes. False, with the window as it was, when there is no memory for one.
+bool MoveToFront(ByteBuffer& window, uint64_t from, uint64_t kept, uint64_t size) {
+    if (size <= window.Size()) {
+        if (kept != 0) std::memmove(window.Data(), window.Data() + from, static_cast<size_t>(kept));
+        return true;
+    }
+    ByteBuffer grown;
+    if (!grown.Allocate(static_cast<uint32_t>(size))) return false;
+    if (kept != 0) std::memcpy(grown.Data(), window.Data() + from, static_cast<size_t>(kept));
+    window = std::move(grown);
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +68,8 @@
                 return Status::Ok();
             }
         }
-        // The line goes on past the window: bring more and decode it again from its start.
+        // The line goes on past the window: bring more and decode it again from its start. A
+        // failure loses none of the line's bytes already held, so it can be asked for again.
         bool more = false;
         if (Status brought = Refill(&more); !brought.IsOk()) return brought;
         if (!more) return Status::Ok();
@@ -51,31 +79,26 @@
 Status PcxData::Refill(bool* more) {
     *more = false;
     if (next_ >= end_) return Status::Ok();
-    // What is left of the window from the next line on moves to its front.
+    // What is left of the window from the next line on: `kept` bytes, `from` bytes into it. They
+    // move only once there is room for more, so a failure before that leaves the window as it was.
+    uint64_t from = 0;
     uint64_t kept = 0;
     if (next_ >= windowStart_ && next_ < windowStart_ + held_) {
-        kept = windowStart_ + held_ - next_;
         if (windowStart_ + held_ >= end_) return Status::Ok();  // already holds all there is
-        std::memmove(window_.Data(), window_.Data() + (next_ - windowStart_), static_cast<size_t>(kept));
+        from = next_ - windowStart_;
+        kept = held_ - from;
     }
-    // A line that needs more than half the window doubles what it holds; never beyond what is left.
-    uint64_t capacity = std::max<uint64_t>(window_.Size(), kWindowBytes);
-    if (kept * 2 > window_.Size()) capacity = std::max(capacity, kept * 2);
-    capacity = std::min(capacity, end_ - next_);
-    if (capacity > UINT32_MAX)
+    if (kept >= kMaxWindowBytes)
         return Status::Make(StatusCode::TooLarge, "a PCX line coded in more than 4 GiB");
-    if (capacity > window_.Size()) {
-        ByteBuffer grown;
-        if (!grown.Allocate(static_cast<uint32_t>(capacity)))
-            return Status::Make(StatusCode::NoMemory, "no memory for the PCX data");
-        if (kept != 0) std::memcpy(grown.Data(), window_.Data(), static_cast<size_t>(kept));
-        window_ = std::move(grown);
-    }
+    const uint64_t capacity = GrownWindowSize(window_.Size(), kept, end_ - next_);
+    if (!MoveToFront(window_, from, kept, capacity))
+        return Status::Make(StatusCode::NoMemory, "no memory for the PCX data");
     windowStart_ = next_;
     held_ = static_cast<size_t>(kept);
     const std::span<uint8_t> room = window_.Bytes().subspan(held_, static_cast<size_t>(capacity - kept));
     Status error;
     const size_t got = source_.ReadAt(next_ + kept, room, &error);
+    // Counted even when the read falls short: the window always matches its position and size.
     held_ += got;
     if (got != room.size()) {
         return error.IsOk() ? Status::Make(StatusCode::Truncated, "the PCX file shrank while it was read")
